The team tests never check the body lookup on an incomplete side, meaning one with a challenge player left out or with headless figures. Cover both situations, and ground contacts when a player is left out, so a regression in these challenge setups shows up here.

A side can be incomplete in two ways. A controller's figure list keeps a null entry when a challenge leaves out the striker or the defender, and a headless figure returns null from getBodyHead(). The checks on the left-out player end with the reset: control released, double leg set to 1, list size still 2. The checks on the built figures end with the head and trunk. Neither place calls IsFindBody, and the first does not report a ground contact either. The match probably uses the lookup to decide which side touched the ball, so a failure there would affect real play.

I extend these two places instead of writing a separate test, because each one already has the incomplete side in hand. After the reset, the figure that takes part must have its six bodies found, including the head, because ResetData(1, 1) asks for one. For the built figures I look up only the trunk, arms and legs, because those exist with or without a head. I also check that each of these handles is not null, so a missing body is reported as such.

The position of the null entry matters. With no striker the list is [null, back], so finding the back figure's trunk means getting past index 0. With no defender it is [front, null], and finding a front body may return before index 1 is reached. Looking up the ground body closes that gap: the answer must be false, which requires going through the whole list. The same lookup on a headless side also has to get past the null heads. Today neither input is tried in these places; with the new checks, a lookup that stops at the null entry returns false for the back trunk and fails the test.

I leave IsFindBody(nullptr) out for the headless side. A null argument could compare equal to a null head, and what that should return is a separate question. The ground contacts are called as a begin and end pair with the figure's own leg fixture. The figure has just been reset to standing, so isOnGround() must still be true afterwards.

@@ -63,7 +63,15 @@
             // walks over a figure's bodies must expect that.
             EXPECT_EQ(c.haveHead != 0, r->getBodyHead() != nullptr);
             EXPECT_NE(nullptr, r->getBodyRole());  // built, not only made
+            // The lookup finds the five bodies that a figure has with or without a head.
+            for (b2Body* b : {r->getBodyRole(), r->getBodyArm(), r->getBodyArm1(), r->getBodyLeg(),
+                              r->getBodyLeg1()}) {
+                EXPECT_NE(nullptr, b);
+                EXPECT_TRUE(t->IsFindBody(b));
+            }
         }
+        // A body of neither figure takes the lookup past the null heads as well.
+        EXPECT_FALSE(t->IsFindBody(scene()->getBodyGround()));
         teams.clear();
     }
 }
@@ -118,6 +126,17 @@
             EXPECT_FALSE(present->isControl());
             EXPECT_EQ(1, present->getDoubleLeg());
             EXPECT_EQ(2u, t->getRole().size());
+            // The lookup and the ground contacts must skip the null entry too. The ground belongs to
+            // no figure, so the search for it goes through the whole list.
+            for (b2Body* b : {present->getBodyRole(), present->getBodyHead(), present->getBodyArm(),
+                              present->getBodyArm1(), present->getBodyLeg(), present->getBodyLeg1()}) {
+                EXPECT_NE(nullptr, b);
+                EXPECT_TRUE(t->IsFindBody(b));
+            }
+            EXPECT_FALSE(t->IsFindBody(scene()->getBodyGround()));
+            t->ContactGroundBegin(present->getFixtureLeg());
+            t->ContactGroundEnd(present->getFixtureLeg());
+            EXPECT_TRUE(present->isOnGround());
         }
         // The controllers go before the next case changes the challenge limits.
         teams.clear();
